Opening or attaching one of the supplied sample invoices puts it into the recent files, where it pushes the user's own invoices out of a short list. Sample invoices should stay out of the recent files; the user's own files should be remembered as before.

Once at least one document is open, open_paths hands its whole list of paths to remember_opened_files. attach_file does the same with its single path. Neither call asks where a file comes from, so a file from the folder in state.sample_invoices_dir is recorded like any other. The recent list keeps at most kRecentMax entries, which is 12, so trying a few samples can displace invoices the user really works with. The samples ship beside the program and can be found there again, so remembering them gains little.

remember_opened_files already leaves out dropped files, which makes it a tempting place for this rule. However, it receives only the paths and knows nothing of AppState, and its signature is shared with other code. I therefore put a small local function in front of it that takes the state, removes the samples and passes the rest on. Both commands call it, so opening and attaching follow the same rule. An extra argument from the page would be weaker, because each caller would have to remember to set it.

I compare the parent folder of each path with the sample folder through fs::equivalent, so a different spelling of the same folder or a symbolic link to it still matches. The overload with an error code returns false on failure, so a path that cannot be compared counts as the user's own and is remembered. Without a sample folder nothing is filtered. If only samples were given, the function returns std::nullopt before the store is touched, so no storage notice appears and the list stays as it is. A sample that is already in a stored list is not removed.

Take a sample folder /opt/app/Beispielrechnungen and a call that opens /opt/app/Beispielrechnungen/a.xml together with /home/u/b.pdf. Today both paths go to remember_opened_files; afterwards only /home/u/b.pdf does. Attaching a.xml alone records it today and will record nothing. Tests should pin down the mixed call, the call with samples only, and an attached sample, and check that the documents still open in each case.

@@ -18,6 +18,20 @@
 
 constexpr std::string_view kNoDocument = "Dokument nicht gefunden";
 constexpr std::string_view kNoPdf = "Keine PDF vorhanden";
+
+// Remembers opened files without the sample invoices, which would only push the user's own files
+// out of the short list. A path whose folder cannot be compared counts as the user's own.
+std::optional<std::string> remember_own_files(const AppState& state, std::vector<std::string> paths) {
+  if (state.sample_invoices_dir) {
+    std::erase_if(paths, [&](const std::string& path) {
+      std::error_code ec;
+      return fs::equivalent(fs::path(path).parent_path(), *state.sample_invoices_dir, ec);
+    });
+  }
+  // Nothing but samples: the stored list stays as it is.
+  if (paths.empty()) return std::nullopt;
+  return remember_opened_files(paths);
+}
 
 }  // namespace
 
@@ -49,7 +63,7 @@
   }
   // The documents are open all the same; the front end shows the notice.
   if (!docs.empty())
-    if (auto error = remember_opened_files(*texts))
+    if (auto error = remember_own_files(state, *texts))
       errors.push_back({{"message", *error}, {"path", display_path(recent_files_path())}});
   // Moves both arrays out, so the question whether any document opened has to be asked before this
   // line.
@@ -111,7 +125,7 @@
   }
   // Storing the recent files may fail without effect on the answer; the document is attached by
   // now.
-  remember_opened_files({*path});
+  remember_own_files(state, {*path});
   return view;
 }
 
